The process tests leave much of what Process.h promises unchecked. A dropped handle must leave a running installer alone, yet the present test would also pass if the child were killed. Please cover the rest of the start and ownership contract: owner-only execute permission on other modes, arguments that no shell expands, inherited environment, working directory, standard output and error, default handling of a SIGPIPE we ignore, the status of killed processes, an interpreter we may not execute, dropping an ended child, and moving handles after the end or over a running child. Existing checks must stay.

Process.h makes fairly precise promises about a started child and about the handle that owns it, and the tests should hold the Linux starter to them. The clearest weakness is in DroppingARunningHandleNeitherBlocksNorLeavesAZombie. It starts a script that contains only `sleep 0.3`, drops the handle and waits for the /proc entry to vanish. Its comment says that the process runs on, but no assertion proves that.

Suppose the destructor sent SIGKILL and then reaped the child. The scope would still close in under 100 ms, the /proc entry would disappear, and the test would pass. For an installer that would be the worst possible regression, because the header says that an installer is never stopped. If the script writes `done` to out.txt after its sleep, a killed child leaves ReadOut() empty, while a surviving child gives `done\n`. The two outcomes are then distinguishable.

The order of the checks matters there. out.txt may only be read after the /proc entry has gone, since the script writes it near its end. If the entry is still present after 10 s, the wait itself should fail, as it does today. I move that polling into the fixture as WaitProcEntryGone, because replacing a handle by move assignment needs the same wait for a child that nobody holds any more.

The opposite case of the destructor is a child that has ended but has not been collected. The header says that such a child is reaped in the destructor itself. Sleeping for a while before dropping the handle would be a guess about scheduling. waitid with WEXITED and WNOWAIT is better: it returns once the child has ended and leaves its status in place. HasEnded() is still false at that point, because it only returns a flag in the handle and no WaitFor has run. After the scope closes, IsReaped must be true at once, without polling.

Moves need two more cases. The present test moves a handle straight after the start and reads 5 through the target. A handle that has already ended carries its result in its own fields, so a move that forgot one of them would lose the status for good, because the kernel no longer has it. I therefore wait first, then move, and check Pid, HasEnded, WaitFor(0) and ExitStatus on the target.

Move assignment over a handle that still owns a running child is the other case. The replaced child deserves the same treatment as a dropped one: the assignment does not block, the child finishes its work, and it leaves no zombie. This needs two scripts at once. Script always writes tmpAB12.exe, and overwriting that file while sh is still reading it would change the running script. An optional name parameter solves this, and calls with only a body keep the old name. The comment that limits a test to one script has to change too, because several table-driven tests now reuse the name once the previous child has ended.

For the file mode, the header promises u+x and no more. I want start modes whose other bits are not empty, since those show whether group and other permissions survive. 0640 must become 0740 and 0604 must become 0704, while 0755 must stay as it is. An implementation that simply set the mode to 0700 would fail on all three.

Parameters never pass through a shell on Linux, because the header names posix_spawn, and that deserves a check of its own. The string `* $HOME "a;  b"` has to arrive as three arguments: a star, the literal text `$HOME`, and `a;  b` with both blanks kept. The script prints them with printf and a quoted `$@`, so its own sh does not expand them either. A starter that built a command line for sh would print file names and a home directory instead.

The environment and the working directory belong to the whole test process, so I change them only around StartExecutable and restore them before any assertion that could leave the test. This follows the habit of closing the leaked descriptor before asserting. The expected directory is canonicalPath() and the script uses `pwd -P`, because a temporary folder may be reached through a symbolic link and the two spellings would then differ.

Standard output and error need a redirection of our own descriptors. gtest has capture functions, but they live in its internal namespace, so I prefer a small scope class, TRedirect, that uses fcntl, dup2 and close. It flushes stdout first, so that no buffered text of ours lands in the file. Each stream gets its own run. If both went to one file in a single run, a starter that swapped descriptors 1 and 2 would still produce the expected text.

The signal check has a concrete pair of values. While this process ignores SIGPIPE, I start a script that runs `kill -PIPE $$` and then `exit 7`. An ignored signal stays ignored across exec, so a starter that passed our disposition on would yield status 7. With default handling the child dies from the signal, and the header's rule of 128 plus the signal number gives 141. I use only SIGPIPE here, since it is the signal that programs most often ignore, and I restore the previous handler straight after the start.

The same rule for killed processes should also be pinned without any change to our own signal state. A small table does this: `exit 0` gives 0, `exit 255` gives 255, `kill -TERM $$` gives 143 and `kill -KILL $$` gives 137. The value 255 is useful because it is the largest exit code, and it must not be mistaken for a signal.

In the error table, code 13 is documented but absent. Removing permissions from the started file cannot produce it, because StartExecutable makes that file executable first. A `#!` line that names a file with mode 0600 works, since the starter has no reason to touch the interpreter, and the kernel refuses to execute a file without any execute bit even for root. The expected result is EACCES with the text `Permission denied`, and the existing loop already checks that the handle stays invalid.

All of these expectations come from the header and from kernel or shell behaviour. Whether the starter resets every signal is something I would still have to check in its source, so the test claims it only for SIGPIPE. The remaining risk is time: the scripts that sleep use 0.3 s, and the 100 ms limit for a non-blocking assignment matches the limit that the drop test already uses.

@@ -5,18 +5,22 @@
  * writes shell scripts with an installer-like ".exe" name into a temporary folder per test. Each
  * script records what it saw into out.txt, which the test reads back once the child has ended.
  * Start failures come back as errno values that SystemErrorMessage turns into text. The tests also
- * check the file's mode afterwards, the descriptors the child inherits, and that ended children
- * are reaped.
+ * check the file's mode afterwards, what the child inherits (descriptors, standard output and
+ * error, environment, working directory, signal handling), that a child outlives a dropped or
+ * replaced handle, and that ended children are reaped.
  */
 #include "platform/Process.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,33 @@
 using namespace qd::platform;
 
 namespace {
+
+// Points one of our own descriptors at an emptied file while it lives, then puts the old target
+// back. Both helper descriptors are close-on-exec, so only the redirected one can reach a child.
+class TRedirect {
+public:
+    TRedirect(int descriptor, const QString& path)
+        : FDescriptor(descriptor), FSaved(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        // Text of ours that is still buffered must not end up in the file.
+        fflush(stdout);
+        const int file =
+            open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(FSaved, 0);
+        EXPECT_GE(file, 0);
+        dup2(file, FDescriptor);
+        close(file);
+    }
+    ~TRedirect() {
+        dup2(FSaved, FDescriptor);
+        close(FSaved);
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+private:
+    int FDescriptor;
+    int FSaved;
+};
 
 // Each test gets its own fixture, so each gets a fresh Dir and its files vanish with it.
 class ProcessTest : public ::testing::Test {
@@ -43,10 +74,11 @@
         chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
-    // Every script has the same name, so a test writes at most one. The "#!/bin/sh" line makes the
-    // kernel hand the file to sh.
-    QString Script(const QByteArray& body) {
-        return WriteFile(QStringLiteral("tmpAB12.exe"), "#!/bin/sh\n" + body + "\n");
+    // Scripts share one name unless the test gives another. A test may write the same name again
+    // once the previous child has ended; two scripts that run at once need different names. The
+    // "#!/bin/sh" line makes the kernel hand the file to sh.
+    QString Script(const QByteArray& body, const QString& name = QStringLiteral("tmpAB12.exe")) {
+        return WriteFile(name, "#!/bin/sh\n" + body + "\n");
     }
     // Scripts embed this path in their body through QFile::encodeName, inside double quotes, so
     // the shell sees it as one word.
@@ -74,6 +106,17 @@
     static bool IsReaped(pid_t pid) {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == -1 && errno == ECHILD;
+    }
+    // For a child that no handle owns any more. A zombie keeps its /proc entry, so the entry going
+    // away means someone collected the child. Gives up after timeoutMs.
+    static bool WaitProcEntryGone(pid_t pid, int timeoutMs = 10000) {
+        const QString procEntry = QStringLiteral("/proc/%1").arg(pid);
+        QElapsedTimer clock;
+        clock.start();
+        while (QFile::exists(procEntry) && clock.elapsed() < timeoutMs) {
+            QThread::msleep(10);
+        }
+        return !QFile::exists(procEntry);
     }
 
     QTemporaryDir Dir;
@@ -117,6 +160,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ProcessTest, OtherPermissionBitsAreKept) {
+    // Only the owner's execute bit may be added; the bits of group and others stay as they were.
+    const struct {
+        mode_t before;
+        mode_t after;
+    } cases[] = {{0640, 0740}, {0604, 0704}, {0755, 0755}};
+    for (const auto& c : cases) {
+        const QString path = WriteFile(QStringLiteral("tmpMO06.exe"), "#!/bin/sh\nexit 0\n", c.before);
+        TProcessHandle process;
+        ASSERT_EQ(StartExecutable(path, QString(), process), 0) << c.before;
+        ASSERT_TRUE(WaitEnded(process)) << c.before;
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after) << c.before;
+    }
+}
+
+TEST_F(ProcessTest, ArgumentsAreNotExpandedByAShell) {
+    // printf repeats its format for each argument, so every argument gets a line of its own.
+    const QString path = Script("printf '%s\\n' \"$@\" > \"" + QFile::encodeName(Out()) + "\"");
+    TProcessHandle process;
+    ASSERT_EQ(StartExecutable(path, QStringLiteral(R"(* $HOME "a;  b")"), process), 0);
+    ASSERT_TRUE(WaitEnded(process));
+    EXPECT_EQ(ReadOut(), "*\n$HOME\na;  b\n");
+}
+
 TEST_F(ProcessTest, EmptyParametersGiveNoArguments) {
     const QString path = Script("echo \"$#\" > \"" + QFile::encodeName(Out()) + "\"");
     TProcessHandle process;
@@ -160,7 +229,82 @@
     EXPECT_EQ(ReadOut(), "/dev/null\n");
 }
 
+TEST_F(ProcessTest, ChildGetsOurEnvironmentAndWorkingDirectory) {
+    const QByteArray out = QFile::encodeName(Out());
+    const QString path =
+        Script("echo \"$PROCESS_TEST_VALUE\" > \"" + out + "\"\npwd -P >> \"" + out + "\"");
+    const QString previousDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    qputenv("PROCESS_TEST_VALUE", "set by the test");
+    TProcessHandle process;
+    const int error = StartExecutable(path, QString(), process);
+    // Both belong to the whole test process, so they are restored before any assertion.
+    qunsetenv("PROCESS_TEST_VALUE");
+    QDir::setCurrent(previousDirectory);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitEnded(process));
+    // "pwd -P" resolves symbolic links, and so does canonicalPath.
+    const QByteArray directory = QFile::encodeName(QDir(Dir.path()).canonicalPath());
+    const QByteArray expected = "set by the test\n" + directory + "\n";
+    EXPECT_EQ(ReadOut(), expected);
+}
+
+TEST_F(ProcessTest, ChildSharesOurOutputAndError) {
+    // One stream per run, so that swapped streams would be noticed.
+    const struct {
+        int descriptor;
+        const char* body;
+    } cases[] = {{STDOUT_FILENO, "echo said"}, {STDERR_FILENO, "echo said >&2"}};
+    for (const auto& c : cases) {
+        const QString path = Script(c.body);
+        TProcessHandle process;
+        int error = -1;
+        {
+            const TRedirect redirect(c.descriptor, Out());
+            error = StartExecutable(path, QString(), process);
+        }
+        ASSERT_EQ(error, 0) << c.body;
+        ASSERT_TRUE(WaitEnded(process)) << c.body;
+        EXPECT_EQ(ReadOut(), "said\n") << c.body;
+    }
+}
+
+TEST_F(ProcessTest, SignalIgnoredByUsHasDefaultHandlingInTheChild) {
+    // With SIGPIPE still ignored in the child, the script would survive its own signal and exit
+    // with 7.
+    const QString path = Script("kill -PIPE $$\nexit 7");
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    TProcessHandle process;
+    const int error = StartExecutable(path, QString(), process);
+    std::signal(SIGPIPE, previousHandler);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitEnded(process));
+    EXPECT_EQ(process.ExitStatus(), 128 + SIGPIPE);
+}
+
+TEST_F(ProcessTest, ExitStatusTellsExitCodesAndSignals) {
+    const struct {
+        const char* body;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const QString path = Script(c.body);
+        TProcessHandle process;
+        ASSERT_EQ(StartExecutable(path, QString(), process), 0) << c.body;
+        ASSERT_TRUE(WaitEnded(process)) << c.body;
+        EXPECT_EQ(process.ExitStatus(), c.expected) << c.body;
+    }
+}
+
 TEST_F(ProcessTest, StartErrorsCarryTheSystemCode) {
+    // Has no execute bit, and only the started file itself is given one, so the kernel refuses it.
+    const QByteArray interpreter =
+        QFile::encodeName(WriteFile(QStringLiteral("interpreter"), QByteArray()));
     const struct {
         const char* what;
         const char* name;
@@ -174,6 +318,8 @@
         {"#! line ending in CR LF", "tmpCR03.exe", "#!/bin/sh\r\nexit 0\r\n", ENOENT,
          "No such file or directory"},
         {"missing interpreter", "tmpIN04.exe", "#!/no/such/shell\n", ENOENT, "No such file or directory"},
+        {"interpreter not executable", "tmpPE05.exe", "#!" + interpreter + "\n", EACCES,
+         "Permission denied"},
     };
     // The "#!" line ending in CR LF names the interpreter "/bin/sh\r", which does not exist, hence
     // ENOENT like the missing interpreter.
@@ -227,7 +373,8 @@
 }
 
 TEST_F(ProcessTest, DroppingARunningHandleNeitherBlocksNorLeavesAZombie) {
-    const QString path = Script("sleep 0.3");
+    // "done" is written only if the child is still alive after its sleep.
+    const QString path = Script("sleep 0.3\necho done > \"" + QFile::encodeName(Out()) + "\"");
     pid_t pid = -1;
     QElapsedTimer clock;
     {
@@ -238,14 +385,25 @@
     }
     // The handle's destructor must return well before the 0.3 s script ends.
     EXPECT_LT(clock.elapsed(), 100);
-    // The process runs on and is reaped once it ends: its /proc entry goes away.
-    const QString procEntry = QStringLiteral("/proc/%1").arg(pid);
-    // A zombie keeps its /proc entry, so the entry going away means someone collected the child.
-    // The loop gives up after 10 s.
-    while (QFile::exists(procEntry) && clock.elapsed() < 10000) {
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(QFile::exists(procEntry));
+    // The process runs on to its last line and is reaped once it ends.
+    EXPECT_TRUE(WaitProcEntryGone(pid));
+    EXPECT_EQ(ReadOut(), "done\n");
+}
+
+TEST_F(ProcessTest, DroppingAnEndedHandleReapsAtOnce) {
+    const QString path = Script("exit 0");
+    pid_t pid = -1;
+    {
+        TProcessHandle process;
+        ASSERT_EQ(StartExecutable(path, QString(), process), 0);
+        pid = process.Pid();
+        // WNOWAIT waits for the end but leaves the status uncollected, so the handle meets a
+        // zombie that it does not know about yet.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(process.HasEnded());
+    }
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST_F(ProcessTest, MovedHandleKeepsTheProcess) {
@@ -258,3 +416,37 @@
     ASSERT_TRUE(WaitEnded(second));
     EXPECT_EQ(second.ExitStatus(), 5);
 }
+
+TEST_F(ProcessTest, MovedEndedHandleKeepsTheStatus) {
+    const QString path = Script("exit 5");
+    TProcessHandle first;
+    ASSERT_EQ(StartExecutable(path, QString(), first), 0);
+    const auto pid = first.Pid();
+    ASSERT_TRUE(WaitEnded(first));
+    // The child is already reaped, so the status exists only in the handle.
+    TProcessHandle second = std::move(first);
+    EXPECT_EQ(second.Pid(), pid);
+    EXPECT_TRUE(second.HasEnded());
+    EXPECT_TRUE(second.WaitFor(0));
+    EXPECT_EQ(second.ExitStatus(), 5);
+}
+
+TEST_F(ProcessTest, MoveAssignmentLetsTheReplacedProcessFinish) {
+    const QString slow = Script("sleep 0.3\necho done > \"" + QFile::encodeName(Out()) + "\"");
+    const QString quick = Script("exit 6", QStringLiteral("tmpAS07.exe"));
+    TProcessHandle process;
+    TProcessHandle next;
+    ASSERT_EQ(StartExecutable(quick, QString(), next), 0);
+    ASSERT_EQ(StartExecutable(slow, QString(), process), 0);
+    const pid_t replaced = process.Pid();
+    QElapsedTimer clock;
+    clock.start();
+    process = std::move(next);
+    // As with a dropped handle, the assignment must not wait for the 0.3 s script.
+    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_FALSE(next.IsValid());
+    ASSERT_TRUE(WaitEnded(process));
+    EXPECT_EQ(process.ExitStatus(), 6);
+    EXPECT_TRUE(WaitProcEntryGone(replaced));
+    EXPECT_EQ(ReadOut(), "done\n");
+}
